Reading the stored menu ahead of need holds up the kiosk's event loop until the whole menu is converted. With a large menu the screen can stall for work that nobody is waiting for. The conversion of a large menu read ahead should no longer block the event loop. A menu page that asks for the stored menu meanwhile should get that same menu, not start a second read. A menu that the store has replaced in the meantime must not be kept, and a read-ahead request made during a running one must not be lost.

The read ahead starts in `readStoredAhead`, when the timer set by `preloadStored` runs out. It sets `preloading`, starts a background task and awaits `CatalogueHolder::stored` on the registered store. The comment there says that the read of an opened store runs to its end in this turn. That covers the conversion of the rows into the menu's products as well as the read, so the thread of the event loop is occupied until the whole catalogue exists.

For a page that needs the menu now, this is a sensible trade, because the page has nothing to show until the menu is ready. For a read ahead it is the wrong way round. The point of `preloadStored` is to do the work while nobody needs the result, yet a touch or an animation that falls into that turn has to wait. The cost grows with the number of rows, so the largest menus suffer most.

The two halves of the work differ. `getProducts` goes through `DatabaseService`, which I want to keep using on the event loop's thread. Its uninterrupted run is also what lets `productsStamp` be taken right after it with no write in between. The conversion needs only the rows, which are the caller's own copies. I therefore leave the read where it is and move only the conversion to the pool through `platform::runOnPool`. The read itself still takes its share of the turn.

I considered changing `stored` so that every caller converts on the pool. That would make a page that needs the menu at once suspend and queue behind other pool work, for no gain. The read ahead instead gets its own path in `keepStoredAhead`, and `stored` keeps reading and converting as it does now when no conversion is under way.

Small menus do not deserve a trip to the pool. Below `kPoolRowsAhead`, which is 2,500 rows, the read ahead converts in the same turn and stores the catalogue with its stamp. Take 300 rows read at stamp 7: under the present lines `stored` and `storedStamp` are set when the turn ends, and under the new lines they still are. With 2,500 rows or more, the conversion goes to the pool.

Now take 20,000 rows at stamp 7. Today the loop regains control only after all 20,000 are converted. With the change, the loop regains control once the rows are read and handed over, with `convertingStamp` at 7. When the future finishes, the coroutine resumes on the loop, finds the stamp still 7 and keeps the catalogue. If a save has moved the stamp to 8 by then, the result is dropped, because it describes a menu that the store no longer holds.

Suspending in the middle opens a window that the present code does not have: a menu page can call `stored` while the pool is still working. Without further care it would find nothing current, then read and convert the same rows again. So `stored` compares `convertingStamp` with the store's stamp and, when they match, awaits the conversion already under way. The check for a nonzero stamp matters, since `productsStamp` is 0 while a box is closed and would otherwise match an idle holder.

A page that joins this way gets the menu as the store held it at the moment of its call, which is what an immediate read would have given it. It does not touch `database` after the wait, so it does not depend on the service outliving the conversion. If the conversion fails, the page receives that error through the future. Converting the same rows itself would most likely have failed in the same way.

The read ahead needs the same caution about lifetime. The service may have been dropped from the registry while the pool worked, so `keepStoredAhead` looks it up again instead of using the reference it was given. The present background task is also a lambda that captures `freshFor`, and the closure is destroyed once `runInBackground` returns. That is harmless while the task never suspends, but a suspended coroutine would later read a dead capture. A named function, `readAhead`, takes `freshFor` as a parameter, which the coroutine frame owns.

The guard in `preloadStored` has to change too. Today it returns when `preloading` is set, which costs little because the flag is normally cleared within the same turn. Once a conversion spans several turns, a request made after a menu save could fall into it and vanish, leaving the new menu unread. Now the timer is always started. If it runs out while a read is under way, `preloadAgain` is set and the timer is started with 0 when that read ends.

That second look does not double the work. `keepStoredAhead` returns at once when `storedIfCurrent` has a catalogue, so an unchanged store is not read again. If the stamp went from 7 to 8 during the conversion, the second pass reads the menu at 8. A newer call to `preloadStored` clears `preloadAgain`, because its own timer then decides when the store is looked at. The latest `freshFor` also applies, whereas today a call that meets `preloading` has its value ignored.

Releasing a stale fetched list stays where it is, after the read, and now happens after the conversion as well. `fetchedWithin` is evaluated at that point, so a list fetched while the pool was busy counts as fresh and survives. One small difference is that a read at stamp 0 skips the conversion altogether, since a menu without a valid stamp cannot be kept anyway.

`resetForTests` replaces the whole `Held`, but it cannot recall a conversion that is already on the pool. Left alone, that coroutine would resume later and write into the next test's state or clear its `preloading` flag. A `round` number that survives the reset and grows by one lets the old coroutine recognise that it no longer belongs and leave the state untouched. When a round ends normally, `converting` is emptied as well, because a kept future would hold the catalogue in memory.

The tests already poll for `storedIfCurrent` to become non-null after `preloadStored`, which fits both paths. New cases should use at least 2,500 products. One should call `stored` while the conversion runs and expect the same pointer that `storedIfCurrent` gives afterwards. Another should save a different menu during the conversion, call `preloadStored` again and expect the new menu in memory. A third should reset the holder during the conversion and check that nothing turns up later.

@@ -10,6 +10,8 @@
 #include "platform/clock/clock.h"
 #include "platform/registry/service_registry.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,7 +38,19 @@
     QTimer *preloadTimer = nullptr;
     // The freshness the waiting read was asked with.
     std::chrono::seconds preloadFreshFor {0};
+    // The timer ran out while a read was under way: the store is looked at again after it.
+    bool preloadAgain = false;
+    // The conversion on the pool of a menu read ahead, and the stamp its rows were read at;
+    // the stamp is 0 while there is none.
+    using Conversion = QFuture<std::shared_ptr<const MenuCatalogue>>;
+    Conversion converting;
+    quint64 convertingStamp = 0;
+    // Grows with each resetForTests: a read ahead begun before one leaves the state alone.
+    quint64 round = 0;
 };
+
+// The fewest rows that a read ahead converts on the pool; fewer are converted on the spot.
+constexpr qsizetype kPoolRowsAhead = 2500;
 
 // How long after the back-office's list has gone stale the stored menu is read.
 constexpr std::chrono::milliseconds kStaleMargin {1000};
@@ -113,6 +127,12 @@
 {
     if (auto current = storedIfCurrent(database))
         co_return current;
+    if (held().convertingStamp != 0 && held().convertingStamp == database.productsStamp()) {
+        // The read ahead is converting these very rows: its menu is waited for instead of
+        // reading them again. `database` is not touched after the wait.
+        auto converting = held().converting;
+        co_return co_await converting;
+    }
     QList<core::Product> rows = co_await database.getProducts();
     // The read runs to its end without a turn of the event loop, so no write falls between
     // it and this stamp.
@@ -136,12 +156,74 @@
 
 namespace {
 
+// Reads the opened store's menu into memory ahead of need. The rows are read in this turn; a
+// large menu is then converted on the pool while the event loop goes on, and is kept only if
+// the store still holds what was read. `database` is not touched after that wait.
+QCoro::Task<> keepStoredAhead(DatabaseService &database, quint64 round)
+{
+    if (CatalogueHolder::storedIfCurrent(database))
+        co_return;
+    QList<core::Product> rows = co_await database.getProducts();
+    const quint64 stamp = database.productsStamp();
+    if (stamp == 0)
+        co_return;
+    if (rows.size() < kPoolRowsAhead) {
+        held().stored = menuOfRows(std::move(rows));
+        held().storedStamp = stamp;
+        co_return;
+    }
+    auto converting = platform::runOnPool(
+        [rows = std::move(rows)]() mutable { return menuOfRows(std::move(rows)); });
+    held().converting = converting;
+    held().convertingStamp = stamp;
+    const auto catalogue = co_await converting;
+    if (held().round != round)
+        co_return;
+    // The store may have changed, or be gone, since the rows were read.
+    auto *still = platform::ServiceRegistry::instance().tryFind<DatabaseService>();
+    if (still && still->productsStamp() == stamp) {
+        held().stored = catalogue;
+        held().storedStamp = stamp;
+    }
+}
+
+// One read ahead from its start to its end; `preloading` is set by the caller. Never raises.
+QCoro::Task<> readAhead(std::chrono::seconds freshFor)
+{
+    const quint64 round = held().round;
+    try {
+        // Only an opened store: its rows are then read to the end in this turn.
+        auto *database = platform::ServiceRegistry::instance().tryFind<DatabaseService>();
+        if (database && DatabaseService::isInitialized()) {
+            co_await keepStoredAhead(*database, round);
+            // A stale list of the back-office's is nobody's any more once the stored
+            // menu is read: the next fetch replaces it.
+            if (held().round == round && freshFor.count() > 0
+                && !CatalogueHolder::fetchedWithin(freshFor.count()))
+                held().fetched.reset();
+        }
+    } catch (const std::exception &error) {
+        diag(QStringLiteral("CatalogueHolder: the stored menu could not be read ahead: ")
+            + QString::fromUtf8(error.what()));
+    }
+    Held &state = held();
+    if (state.round != round)
+        co_return;
+    state.converting = Held::Conversion();
+    state.convertingStamp = 0;
+    state.preloading = false;
+    if (std::exchange(state.preloadAgain, false))
+        state.preloadTimer->start(0);
+}
+
 // The read that preloadStored arranged, when its timer runs out.
 void readStoredAhead()
 {
     Held &now = held();
-    if (now.preloading)
+    if (now.preloading) {
+        now.preloadAgain = true;
         return;
+    }
     const std::chrono::seconds freshFor = now.preloadFreshFor;
     std::optional<QDateTime> fetchedAt;
     if (freshFor.count() > 0 && CatalogueHolder::fetchedWithin(freshFor.count(), &fetchedAt)) {
@@ -153,23 +235,7 @@
         return;
     }
     now.preloading = true;
-    runInBackground([freshFor]() -> QCoro::Task<> {
-        try {
-            // Only an opened store: its read then runs to the end in this turn.
-            auto *database = platform::ServiceRegistry::instance().tryFind<DatabaseService>();
-            if (database && DatabaseService::isInitialized()) {
-                co_await CatalogueHolder::stored(*database);
-                // A stale list of the back-office's is nobody's any more once the stored
-                // menu is read: the next fetch replaces it.
-                if (freshFor.count() > 0 && !CatalogueHolder::fetchedWithin(freshFor.count()))
-                    held().fetched.reset();
-            }
-        } catch (const std::exception &error) {
-            diag(QStringLiteral("CatalogueHolder: the stored menu could not be read ahead: ")
-                + QString::fromUtf8(error.what()));
-        }
-        held().preloading = false;
-    }());
+    runInBackground(readAhead(freshFor));
 }
 
 } // namespace
@@ -177,9 +243,9 @@
 void CatalogueHolder::preloadStored(std::chrono::milliseconds after, std::chrono::seconds freshFor)
 {
     Held &state = held();
-    // A read under way is not doubled; one that waits is looked at again from now.
-    if (state.preloading)
-        return;
+    // A read that waits is looked at again from now. One under way is not doubled: the store
+    // is looked at again after it, and read only if it has changed since.
+    state.preloadAgain = false;
     if (!state.preloadTimer) {
         state.preloadTimer = new QTimer;
         state.preloadTimer->setSingleShot(true);
@@ -220,7 +286,10 @@
     QTimer *timer = std::exchange(held().preloadTimer, nullptr);
     if (timer)
         timer->stop();
+    // A conversion still on the pool belongs to the round that ends here.
+    const quint64 round = held().round + 1;
     held() = Held {};
+    held().round = round;
     held().preloadTimer = timer;
 }
 
